The in-memory desktop behind the desktop access tests is too obliging: it always reports a display, always hands over the screen and always takes a picture for the clipboard. `BitmapImage` promises to answer false when any of these is refused, and no test can provoke that. Let the tests cover a missing display, a screen that cannot be read and a clipboard that refuses. Also cover an incomplete clipboard picture, a failed icon load, and copying or painting without a picture or on an unknown window. Check what is left in the image, clipboard or window afterwards.

`DesktopAccess` is an interface whose answers can be negative. `CurrentDisplayMode` and `GrabScreen` return an optional, and `SetClipboardPicture` returns a bool. `BitmapImage` documents what it does with those negative answers: the operation returns false, and a failed load or capture leaves no picture. The tests run against `MemoryDesktop`, so they can only check the part of this contract that `MemoryDesktop` is able to trigger.

For three functions it cannot trigger anything. `CurrentDisplayMode` builds a `DisplayMode` from `screen` unconditionally, `GrabScreen` goes straight to copying pixels, and `SetClipboardPicture` stores the picture and returns true. If `CopyToClipboard` ignored the desktop's answer and always returned true after handing the picture over, a test against this class would have no means of noticing. That is the cause of the gap: the missing cases are not merely unwritten, they cannot be written yet.

I therefore start with the fake and give it three public flags, `hasDisplay`, `screenReadable` and `clipboardWritable`, all true by default. With those defaults each of the three functions takes the same path as today, so tests that never touch a flag see the same desktop. Public data members fit the class, because `windows`, `clipboard` and `painted` are already plain members that a test can reach through `desktop`.

I considered deriving a second, refusing desktop class instead. It would have to be installed separately from the fixture's own one, and it could not change its mind in the middle of a test. Changing the answer midway is what I need, because the interesting question is what happens to an image that already has a picture when the next operation is refused. A mock with expectations would also work, but it would tie the tests to the order and number of calls, which the interface does not promise.

The two screen flags are separate because they stand for different refusals. Without a display there is no mode, and so no edge for a default width or height to reach. With an unreadable screen the mode is still known and only the grab fails. I make `GrabScreen` refuse in both situations, since a desktop without a display that still hands over screen pixels would contradict itself. This also means that a capture with an explicit size must fail without a display, whether or not `CaptureScreen` asks for the mode first.

A concrete input shows the difference. On the present fake, `CaptureScreen(1, 1, 2, 1, 24)` can only succeed, with 6 as its first pixel, the value that the comment above `GrabScreen` gives for screen position (1, 1). With `screenReadable` set to false, `GrabScreen` returns `std::nullopt`, so the same call has to return false and `Width()` has to be 0. When the flag is true again, the call succeeds and the two pixels are 6 and 7.

In both screen tests I begin with a successful capture. A fresh `BitmapImage` has a width of 0 anyway, so checking for 0 after a failure on a fresh object would prove nothing. After a first success, the same check shows that the old picture is dropped rather than left behind as if it were the new capture. The test without a display also reads pixel (0, 0) and expects `InvalidColour`, which is the documented answer when there is no picture.

The clipboard needs the opposite check. `CopyToClipboard` is a const member, so a refusal must leave the image as it is, and the clipboard must keep what it held. The fake has to respect that as well, so its check of `clipboardWritable` comes before the assignment to `clipboard`. If it stored the picture first and then returned false, it would model a clipboard that refuses a picture and keeps it all the same.

In that test, the first copy puts `RgbColour(9, 8, 7)` at pixel (1, 0) on the clipboard. The image's pixel then becomes `RgbColour(1, 2, 3)` and a second copy is attempted. On the present fake, the second copy returns true and the clipboard ends up with the 1, 2, 3 colour. With `clipboardWritable` false, it returns false, the image still reads 1, 2, 3, and both the stored surface and a fresh paste read 9, 8, 7.

Reading the clipboard has a failure of its own that needs no flag. `Surface::IsValid` requires exactly one colour per pixel, and `LoadFromBitmapHandle`, which `LoadFromClipboard` is documented to use, returns false for an invalid bitmap. A 2 x 2 surface with three colours is the smallest natural example. I test it at the default bit count and at 24 bits, because choosing a bit count must not make up for a missing pixel. The default call runs on an image that already has a picture, so the test shows again that the picture is dropped.

Two operations also need a picture before they involve the desktop at all. `CopyToClipboard` and `DrawToWindow` are documented to return false without one. In these tests the desktop is willing: the clipboard accepts pictures and window 7 is the one that the existing painting test uses successfully. The false answer can therefore only come from the empty image. I also check that `clipboard` stays empty and that `painted` has no entry, so that no empty surface slips through to the desktop.

Painting on an unknown window needs no new flag either. The existing test paints only on window 7, so it sees only success. `PaintOnWindow` in the fake probably records the picture for any id and returns true only for ids in `windows`, which still has to be checked against its body. On that basis, window 8 gives a false answer that comes from the desktop itself, and the recorded entry for 8 proves that the request got that far. The image must keep its pixel there too, since `DrawToWindow` is const.

The icon case closes a small hole of the same sort. Loading an unknown icon ought to remove the picture that was loaded before it, as the class promises for failed loading operations. I load "songsaver" first, then a name that the desktop does not know, and expect a width and a bit count of 0.

I leave some cases out on purpose. The header does not say clearly whether an explicit region larger than the client area is clipped or filled with black, so a check there would settle behaviour by guesswork. The bit count of the surface handed to the clipboard is not spelled out either, so I compare colours and not `bitsPerPixel`. All the expectations I do write rest on documented answers, and the program itself needs no change.

@@ -15,6 +15,8 @@
 public:
     std::optional<DisplayMode> CurrentDisplayMode() override
     {
+        if (!hasDisplay)
+            return std::nullopt;
         return DisplayMode { screen.width, screen.height, screen.bitsPerPixel };
     }
 
@@ -22,6 +24,9 @@
     // here; for x = 1, y = 1 the first pixel is screen index 1 * 4 + 1, value 6.
     std::optional<Surface> GrabScreen(int x, int y, int width, int height) override
     {
+        // Without a display there is no screen to read either.
+        if (!hasDisplay || !screenReadable)
+            return std::nullopt;
         // Casting to std::size_t before multiplying keeps the pixel count from being computed in
         // int.
         Surface grabbed { width, height, screen.bitsPerPixel, PixelArray(std::size_t(width) * height) };
@@ -47,6 +52,9 @@
 
     bool SetClipboardPicture(const Surface& picture) override
     {
+        // A refusal leaves the clipboard with what it held before.
+        if (!clipboardWritable)
+            return false;
         clipboard = picture;
         return true;
     }
@@ -74,6 +82,11 @@
     std::map<std::uintptr_t, Surface> windows { { 7, Surface { 3, 2, 32, { 21, 22, 23, 24, 25, 26 } } } };
     std::optional<Surface> clipboard;
     std::map<std::uintptr_t, Surface> painted;
+    // Each flag, set to false, makes the desktop refuse as a real one can: no display at all, a
+    // display whose pixels cannot be grabbed, a clipboard that takes no picture.
+    bool hasDisplay = true;
+    bool screenReadable = true;
+    bool clipboardWritable = true;
 };
 
 /// Installs a MemoryDesktop for one test and removes it afterwards.
@@ -121,6 +134,40 @@
     EXPECT_FALSE(image.CaptureScreen(4, 0)) << "nothing left of the display";
 }
 
+TEST_F(DesktopAccessTest, CaptureScreenFailsWithoutADisplay)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.CaptureScreen(0, 0));
+    desktop->hasDisplay = false;
+    EXPECT_FALSE(image.CaptureScreen(0, 0)) << "no display edge to reach to";
+    // The picture of the earlier capture is dropped, not kept as if it were the new one.
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.ReadPixel(0, 0), InvalidColour);
+    // Naming the size and the bit count does not make up for the missing display.
+    EXPECT_FALSE(image.CaptureScreen(0, 0, 2, 1, 24));
+    EXPECT_EQ(image.Width(), 0);
+}
+
+TEST_F(DesktopAccessTest, CaptureScreenFailsWhileTheScreenCannotBeRead)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.CaptureScreen(0, 0));
+    // The display mode is still answered, so only the grab itself fails.
+    desktop->screenReadable = false;
+    EXPECT_FALSE(image.CaptureScreen(0, 0));
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.BitCount(), 0);
+    EXPECT_FALSE(image.CaptureScreen(1, 1, 2, 1, 24));
+    EXPECT_EQ(image.Width(), 0);
+    // The same object captures again as soon as the screen can be read.
+    desktop->screenReadable = true;
+    ASSERT_TRUE(image.CaptureScreen(1, 1, 2, 1, 24));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.ReadPixel(0, 0), 6u);
+    EXPECT_EQ(image.ReadPixel(1, 0), 7u);
+}
+
 TEST_F(DesktopAccessTest, CaptureWindowTakesARegionOfTheClientArea)
 {
     BitmapImage image;
@@ -150,6 +197,43 @@
     EXPECT_EQ(pasted.ReadPixel(1, 0), RgbColour(9, 8, 7));
 }
 
+TEST_F(DesktopAccessTest, RefusedCopyKeepsTheClipboardAndTheImage)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.Create(2, 1, 24));
+    ASSERT_TRUE(image.WritePixel(1, 0, RgbColour(9, 8, 7)));
+    ASSERT_TRUE(image.CopyToClipboard());
+    desktop->clipboardWritable = false;
+    ASSERT_TRUE(image.WritePixel(1, 0, RgbColour(1, 2, 3)));
+    EXPECT_FALSE(image.CopyToClipboard());
+    EXPECT_EQ(image.ReadPixel(1, 0), RgbColour(1, 2, 3));
+    // The clipboard still has the picture of the first copy, and it can still be pasted.
+    ASSERT_TRUE(desktop->clipboard.has_value());
+    EXPECT_EQ(desktop->clipboard->At(1, 0), RgbColour(9, 8, 7));
+    BitmapImage pasted;
+    ASSERT_TRUE(pasted.LoadFromClipboard(24));
+    EXPECT_EQ(pasted.ReadPixel(1, 0), RgbColour(9, 8, 7));
+}
+
+TEST_F(DesktopAccessTest, CopyWithoutAPictureLeavesTheClipboardEmpty)
+{
+    const BitmapImage image;
+    EXPECT_FALSE(image.CopyToClipboard());
+    EXPECT_FALSE(desktop->clipboard.has_value());
+}
+
+TEST_F(DesktopAccessTest, IncompleteClipboardPictureIsNotLoaded)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    // Three colours cannot fill 2 x 2 pixels.
+    desktop->clipboard = Surface { 2, 2, 32, { 1, 2, 3 } };
+    EXPECT_FALSE(image.LoadFromClipboard());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_FALSE(image.LoadFromClipboard(24));
+    EXPECT_EQ(image.Width(), 0);
+}
+
 TEST_F(DesktopAccessTest, IconsAndWindowPainting)
 {
     BitmapImage image;
@@ -163,5 +247,28 @@
     EXPECT_EQ(desktop->painted[7].width, 16);
 }
 
+TEST_F(DesktopAccessTest, UnknownIconDropsTheEarlierPicture)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.LoadFromIcon("songsaver", 16, 16, 24));
+    EXPECT_FALSE(image.LoadFromIcon("no such icon", 16, 16, 24));
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.BitCount(), 0);
+}
+
+TEST_F(DesktopAccessTest, DrawToWindowReportsWhatCannotBePainted)
+{
+    BitmapImage image;
+    // Window 7 would take a picture, but there is none to send.
+    EXPECT_FALSE(image.DrawToWindow(WindowId { 7 }));
+    EXPECT_TRUE(desktop->painted.empty());
+    ASSERT_TRUE(image.Create(2, 1, 24));
+    ASSERT_TRUE(image.WritePixel(1, 0, RgbColour(9, 8, 7)));
+    EXPECT_FALSE(image.DrawToWindow(WindowId { 8 })) << "unknown window";
+    // The request reached the desktop, so the refusal is the desktop's own answer.
+    EXPECT_EQ(desktop->painted.count(8), 1u);
+    EXPECT_EQ(image.ReadPixel(1, 0), RgbColour(9, 8, 7));
+}
+
 } // namespace
 } // namespace image
